The tooltip placement test shows the tooltip only in the bottom right corner, so a tooltip that always went there, ignoring the pointer, would pass. Placement should also be checked near a single edge and in open screen space, so that such a fault is caught.

The edge test puts the pointer at (1020, 5), where a 40 x 26 tooltip runs past the right edge and below the bottom at once. Both axes are therefore corrected together, and the pointer's own coordinates do not show in the result. An implementation that pins the tooltip to the corner, or that corrects both axes as soon as one overflows, gives the same resting place as a correct one. The test means to prove that the tooltip stays whole on the screen, but it cannot tell that from ignoring the pointer.

I keep the corner case and put two pointers before it that are each near one edge. At (1020, 300) the right side would reach 1060, so x rests at 1024 - 40 - 512 = 472, while y keeps the pointer's height at 300 - 384 = -84. At (200, 5) the bottom would be at -21, so y rests at 26 - 384 = -358, while x stays at 200 - 512 = -312. With a corner-pinned tooltip, the first pointer would give -358 for y and the second 472 for x, and both checks would fail.

The case with no correction gets its own test, because its name should say what is expected: away from the edges the tooltip rests at the pointer. At (200, 300) the tooltip spans x from 200 to 240 and y from 300 down to 274, so it fits, and the expected place is (-312, -84). Moving the corner pointer instead would lose the case where both corrections apply together.

I read `rest` directly after `ShowText`, so these checks do not depend on the fade or on frames being run. Repeated `ShowText` calls on one tooltip should be safe, since each call probably takes the pointer position afresh. All cases use the text "abab", so the 40 x 26 size applies throughout, and `uiCamera` is null, so the positions are plain pixels measured from the screen centre.

@@ -155,6 +155,15 @@
 {
     UITooltip* tooltip = MakeTooltip("Tooltip");
     tooltip->uiCamera = nullptr;
+    // Near one edge only that axis is corrected; the other one keeps the pointer's coordinate.
+    Input().mouse = Vector3(1020.0f, 300.0f, 0.0f);
+    UITooltip::ShowText(covane::StringNew("abab"));
+    EXPECT_FLOAT_EQ(1024.0f - 40.0f - 512.0f, tooltip->rest.x);
+    EXPECT_FLOAT_EQ(300.0f - 384.0f, tooltip->rest.y);
+    Input().mouse = Vector3(200.0f, 5.0f, 0.0f);
+    UITooltip::ShowText(covane::StringNew("abab"));
+    EXPECT_FLOAT_EQ(200.0f - 512.0f, tooltip->rest.x);
+    EXPECT_FLOAT_EQ(26.0f - 384.0f, tooltip->rest.y);
     // With a width of 40 and a height of 26, a tooltip starting at this point would run past the
     // right edge (1020 + 40 = 1060) and below the bottom (5 - 26 = -21).
     Input().mouse = Vector3(1020.0f, 5.0f, 0.0f);
@@ -174,6 +183,17 @@
     EXPECT_FLOAT_EQ(tooltip->rest.x, at.x);
     EXPECT_FLOAT_EQ(tooltip->rest.y, at.y);
     EXPECT_FLOAT_EQ(1.0f, TransformOf(tooltip)->get_localScale().x);
+}
+
+TEST_F(PointerTest, ATooltipAwayFromTheEdgesRestsAtThePointer)
+{
+    UITooltip* tooltip = MakeTooltip("Tooltip");
+    tooltip->uiCamera = nullptr;
+    // The 40 x 26 tooltip fits here: it ends at 200 + 40 = 240 and 300 - 26 = 274.
+    Input().mouse = Vector3(200.0f, 300.0f, 0.0f);
+    UITooltip::ShowText(covane::StringNew("abab"));
+    EXPECT_FLOAT_EQ(200.0f - 512.0f, tooltip->rest.x);
+    EXPECT_FLOAT_EQ(300.0f - 384.0f, tooltip->rest.y);
 }
 
 TEST_F(PointerTest, TheTooltipStaysPutWhileTheGameIsFrozenAndAnEmptyTextFadesItOut)
